The directory readers for TIFF-structured raw files each repeat the same walk over the entries: the main chain, the raw image's directory, EXIF and the maker note. Each must remember to return the stream to the next entry after following a value. The tags that the main, raw and maker-note readers act on are bare numbers, so checking a case means looking the number up. Please rewrite this part so that the walk exists in one place and those three sets of tags can be read by name. What identification learns from any file must stay the same.

Four functions here walk a directory: `ParseTiffRawIfd`, `ParseMakerNote`, `ParseExif` and the chain loop in `ParseTiff`. Each reads a 16-bit entry count, loops that many times, calls `ReadEntry`, does something with the value, and ends with `SeekTo(context, e.next)`. The code around that pattern differs, but the pattern itself is the same four times over.

The repetition matters because the closing seek is a rule that nothing enforces. Handling an entry may move the stream anywhere, so a loop that forgets to return reads its next entry from the wrong place. It would not fail visibly; it would take arbitrary bytes as a tag, a type and a count. `TIfdEntry` carries `next` only so that each loop can honour that rule by hand, which puts a detail of the walk into the record that describes an entry.

The copies also disagree in a small way. Three of them seek to `base + e.value` before looking at the tag, while the maker-note loop computes `at` and seeks only in the branches that read there. Both forms work today, but someone moving a case from one reader to another has to notice which convention applies.

The second difficulty is the numbers. `HandleTiffEntry` switches on 17, 18, 256, 33405 and others, the raw directory has its own 256, 257 and 273, and the maker note tests 12, 140, 150, 151, 0x1017 and 0x1018. The assignment beside a number often hints at its meaning, but `case 324:` or `e.tag == 150` does not say what is expected there. The two numbering schemes are also separate, since a maker note gives its tags its own meanings, and bare integers do not show that.

I therefore put the walk into one function template, `ForEachEntry`. It takes the base, the `TShortValue` rule and a callable. It reads the count, reads each entry, remembers the position after it, seeks to `base + entry.value`, runs the callable and seeks back. The position after the entry becomes a local variable of that function, so `next` leaves `TIfdEntry` and `ReadEntry` no longer calls `Tell`.

I considered collecting a whole directory into a vector first and then handling the entries. That would also separate the walk from the meaning, but it would read every entry before handling the first one. Today each entry is handled before the following one is read, and the values learnt along the way can influence later entries: the EXIF reader looks at `context.make`, for example. Keeping the reads interleaved avoids having to argue about order at all, and it needs no storage that depends on a count from the file.

A template with a lambda suits this better than `std::function`, because the callables are local, short and never stored. The `TShortValue` rule stays a parameter. The main and raw directories use `SmallCounts`, the maker note uses `Always` and EXIF uses `Never`. Merging the walk is no reason to merge those rules, since a SHORT entry with a count of 3 is read differently under `Always` than under `SmallCounts`.

For the raw directory I move the switch into `HandleRawEntry`, matching the existing split between `ParseTiff` and `HandleTiffEntry`. `ParseTiffRawIfd` then only starts the walk. The curve tag 291 does the same two assignments in both switches, so both go through a small `SetCurve`. The strip case keeps its exact test, `e.count == 1`. A count of 0 therefore still takes the `Get4` branch, as it does now.

The maker note keeps its body in place as a lambda, because it depends on `base`, which the signature test above the loop may change. The walk now seeks to the value for every one of its entries, not only for those that read there. This should be harmless: the other three loops already do it for every tag, and the return seek follows straight away. It also makes the explicit seek in the tag 12 branch unnecessary, because the stream already stands at `at`. The branches for tags 140 and 150 only compute from `at`, so they read nothing at the new position.

The byte order deserves a check. `ParseMakerNote` saves `context.order` and restores it after its loop, and it runs inside the EXIF walk. The restore still comes after the inner walk has finished and before control returns to the outer one. The outer walk then seeks to its own remembered position and reads the next entry in the right order. Because each call holds that position in its own local variable, nested walks cannot disturb each other.

The chain in `ParseTiff` relies on where the stream stands after a directory, because the loop header reads the next directory's offset with `Get4`. The last seek in `ForEachEntry` leaves the stream just behind the last entry, exactly as the old loop does. With an entry count of 0 no seek happens, and the stream stays right after the count, which is also what happens now. I state this in the function's comment, since a caller depends on it.

Two examples show that the values hold. Take a raw directory read with base 12 and a strip entry of type 4, count 1 and value 4096. Today the loop seeks to 4108, sets `data_offset` to 4096 and returns to the next entry; the new walk does the same through `HandleRawEntry`. With count 3 and value 200, both seek to 212 and take the word there as `data_offset`. In a maker note whose base is 100, tag 150 with value 500 gives a `curve_offset` of 602 before and after.

For the names I use `constexpr uint16_t` constants, which work in `switch` labels and compare with `e.tag` without a cast; a scoped enumeration would need one at every test. The maker-note tags get their own `NoteTag` prefix, so that nobody mixes the two numberings. I leave the one number in the EXIF reader alone, because the comment directly above it already says that it is the maker note. `ParseTiff`, `RawRatio` and `ReadRawText` keep their signatures, so `RawIdentify.cpp` goes on calling `ParseTiff` with the bases it uses now, 0, 12 and 48 among them.

Tests should pin down the behaviour that the walk carries. One useful case is a directory whose early entry follows its value far away, with a later entry that must still be read correctly. Another is a two-directory chain in which the first has no entries. A third is a maker note in the opposite byte order, followed by another EXIF entry and then by more of the chain, checking `camera_red`, `camera_blue` and `curve_offset`. A strip entry with count 1 and one with count 3 would fix both branches of `data_offset`. All of these should give the same result under the present code, which is the point of this rewrite.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// One 12-byte directory entry. `next` is the stream position after it, where the loop resumes
-// after following the value.
+// Tags of the main directories and of the raw image's directory.
+constexpr uint16_t TagRedBalance = 17;
+constexpr uint16_t TagBlueBalance = 18;
+constexpr uint16_t TagImageWidth = 256;
+constexpr uint16_t TagImageHeight = 257;
+constexpr uint16_t TagCompression = 259;
+constexpr uint16_t TagPhotometric = 262;
+constexpr uint16_t TagMake = 271;
+constexpr uint16_t TagModel = 272;
+constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagGrayResponseCurve = 291;
+constexpr uint16_t TagSoftware = 305;
+constexpr uint16_t TagTileOffsets = 324;
+constexpr uint16_t TagRawDirectories = 330;
+constexpr uint16_t TagSecondModel = 33405;
+constexpr uint16_t TagExifDirectory = 34665;
+
+// Tags of the maker notes, which number their entries independently of the TIFF tags above.
+constexpr uint16_t NoteTagBalanceRatios = 12;
+constexpr uint16_t NoteTagContrastCurve = 140;
+constexpr uint16_t NoteTagLinearizationCurve = 150;
+// The layout of this record depends on the camera model.
+constexpr uint16_t NoteTagModelBalance = 151;
+constexpr uint16_t NoteTagRedBalance = 0x1017;
+constexpr uint16_t NoteTagBlueBalance = 0x1018;
+
+// One 12-byte directory entry.
 struct TIfdEntry {
     uint16_t tag = 0;
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t value = 0;
-    int64_t next = 0;
 };
 
 // Decides whether a SHORT value (type 3) is taken from the first 2 bytes of the value field
@@ -34,39 +58,56 @@
     } else {
         entry.value = Get4(context);
     }
-    entry.next = Tell(context);
     return entry;
 }
 
-void ParseTiffRawIfd(TRawDecodeContext& context, int64_t base)
+// Walks the directory at the stream position and calls `handle` with each entry, in file order.
+// The stream then stands at base plus the entry's value, so tags whose value is an offset read from
+// there; for inline values, nothing is read at that position. `handle` may leave the stream
+// anywhere. After the walk the stream stands right behind the last entry.
+template <class THandler>
+void ForEachEntry(TRawDecodeContext& context, int64_t base, TShortValue rule, const THandler& handle)
 {
     const uint16_t entries = Get2(context);
     for (uint16_t i = 0; i < entries; ++i) {
-        const TIfdEntry e = ReadEntry(context, TShortValue::SmallCounts);
-        // The seek happens for every tag, so tags whose value is an offset read from there. For
-        // inline values, nothing is read at that position.
-        SeekTo(context, base + e.value);
-        switch (e.tag) {
-        case 256: context.raw_width = int32_t(e.value); break;
-        case 257: context.raw_height = int32_t(e.value); break;
-        case 259: context.tiff_compression = int32_t(e.value); break;
-        case 262: context.photometric = int32_t(e.value); break;
-        case 273:
-            // A single strip holds its offset in the value itself. Several strips mean the value
-            // points to the offset array, and the first one is taken.
-            if (e.count == 1)
-                context.data_offset = int32_t(e.value);
-            else
-                context.data_offset = int32_t(Get4(context));
-            break;
-        case 291:
-            context.curve_offset = int32_t(e.value);
-            context.curve_length = int32_t(e.count);
-            break;
-        default: break;
-        }
-        SeekTo(context, e.next);
-    }
+        const TIfdEntry entry = ReadEntry(context, rule);
+        const int64_t next = Tell(context);
+        SeekTo(context, base + entry.value);
+        handle(entry);
+        SeekTo(context, next);
+    }
+}
+
+// The value of a curve tag is the curve's offset, and the count is its length.
+void SetCurve(TRawDecodeContext& context, const TIfdEntry& e)
+{
+    context.curve_offset = int32_t(e.value);
+    context.curve_length = int32_t(e.count);
+}
+
+void HandleRawEntry(TRawDecodeContext& context, const TIfdEntry& e)
+{
+    switch (e.tag) {
+    case TagImageWidth: context.raw_width = int32_t(e.value); break;
+    case TagImageHeight: context.raw_height = int32_t(e.value); break;
+    case TagCompression: context.tiff_compression = int32_t(e.value); break;
+    case TagPhotometric: context.photometric = int32_t(e.value); break;
+    case TagStripOffsets:
+        // A single strip holds its offset in the value itself. Several strips mean the value
+        // points to the offset array, and the first one is taken.
+        if (e.count == 1)
+            context.data_offset = int32_t(e.value);
+        else
+            context.data_offset = int32_t(Get4(context));
+        break;
+    case TagGrayResponseCurve: SetCurve(context, e); break;
+    default: break;
+    }
+}
+
+void ParseTiffRawIfd(TRawDecodeContext& context, int64_t base)
+{
+    ForEachEntry(context, base, TShortValue::SmallCounts, [&](const TIfdEntry& e) { HandleRawEntry(context, e); });
 }
 
 void ReadMakerNoteBalance(TRawDecodeContext& context, int64_t at, bool swapBlue)
@@ -100,20 +141,17 @@
         // Any other note is a directory from its first byte.
         SkipBytes(context, -10);
     }
-    const uint16_t entries = Get2(context);
-    for (uint16_t i = 0; i < entries; ++i) {
-        const TIfdEntry e = ReadEntry(context, TShortValue::Always);
+    ForEachEntry(context, base, TShortValue::Always, [&](const TIfdEntry& e) {
         const int64_t at = base + e.value;
-        if (e.tag == 12) {
-            SeekTo(context, at);
+        if (e.tag == NoteTagBalanceRatios) {
             const double a = Get4(context), b = Get4(context), c = Get4(context), d = Get4(context);
             context.camera_red = RawRatio(a, b);
             context.camera_blue = RawRatio(c, d);
-        } else if (e.tag == 140) {
+        } else if (e.tag == NoteTagContrastCurve) {
             context.curve_offset = int32_t(at + 2112);
-        } else if (e.tag == 150) {
+        } else if (e.tag == NoteTagLinearizationCurve) {
             context.curve_offset = int32_t(at + 2);
-        } else if (e.tag == 151) {
+        } else if (e.tag == NoteTagModelBalance) {
             // The models are compared exactly, including the trailing space.
             if (context.model == "NIKON D100 ") {
                 SeekTo(context, at + 72);
@@ -125,28 +163,23 @@
             } else if (context.model == "NIKON D70") {
                 ReadMakerNoteBalance(context, at + 20, false);
             }
-        } else if (e.tag == 0x1017) {
+        } else if (e.tag == NoteTagRedBalance) {
             context.camera_red = e.value / 256.0f;
-        } else if (e.tag == 0x1018) {
+        } else if (e.tag == NoteTagBlueBalance) {
             context.camera_blue = e.value / 256.0f;
         }
-        SeekTo(context, e.next);
-    }
+    });
     context.order = savedOrder;
 }
 
 void ParseExif(TRawDecodeContext& context, int64_t base)
 {
-    const uint16_t entries = Get2(context);
-    for (uint16_t i = 0; i < entries; ++i) {
-        const TIfdEntry e = ReadEntry(context, TShortValue::Never);
-        SeekTo(context, base + e.value);
+    ForEachEntry(context, base, TShortValue::Never, [&](const TIfdEntry& e) {
         // The maker note is parsed only when the make is already known. That holds when tag 271
         // came before the EXIF pointer.
         if (e.tag == 37500 && (StartsWith(context.make, "NIKON") || StartsWith(context.make, "OLYMPUS")))
             ParseMakerNote(context);
-        SeekTo(context, e.next);
-    }
+    });
 }
 
 // Values from the main directories kept until the chain ends, when ParseTiff decides which of them
@@ -183,28 +216,25 @@
 void HandleTiffEntry(TRawDecodeContext& context, int64_t base, const TIfdEntry& e, TTiffMemory& memory)
 {
     switch (e.tag) {
-    case 17: context.camera_red = e.value / 256.0f; break;
-    case 18: context.camera_blue = e.value / 256.0f; break;
-    case 256: memory.width = int32_t(e.value); break;
-    case 257: memory.height = int32_t(e.value); break;
-    case 271: context.make = ReadRawText(context); break;
-    case 272: context.model = ReadRawText(context); break;
-    case 273:
+    case TagRedBalance: context.camera_red = e.value / 256.0f; break;
+    case TagBlueBalance: context.camera_blue = e.value / 256.0f; break;
+    case TagImageWidth: memory.width = int32_t(e.value); break;
+    case TagImageHeight: memory.height = int32_t(e.value); break;
+    case TagMake: context.make = ReadRawText(context); break;
+    case TagModel: context.model = ReadRawText(context); break;
+    case TagStripOffsets:
         // stripOffset keeps the field itself. firstStrip is the word at base plus that field,
         // which is the first strip's offset when there are several strips.
         memory.stripOffset = int32_t(e.value);
         memory.firstStrip = int32_t(Get4(context));
         break;
-    case 291:
-        context.curve_offset = int32_t(e.value);
-        context.curve_length = int32_t(e.count);
-        break;
-    case 305:
+    case TagGrayResponseCurve: SetCurve(context, e); break;
+    case TagSoftware:
         // Files a converter rewrote are no longer the camera's data.
         if (StartsWith(ReadRawText(context), "Adobe"))
             context.make.clear();
         break;
-    case 324:
+    case TagTileOffsets:
         context.make = "Leaf";
         // Uses the width and height seen so far, so they count only if tags 256 and 257 came
         // earlier.
@@ -214,9 +244,9 @@
         // offset array.
         context.data_offset = e.count < 2 ? int32_t(e.value) : int32_t(Get4(context));
         break;
-    case 330: ParseRawIfds(context, base, e); break;
-    case 33405: context.model2 = ReadRawText(context); break;
-    case 34665: ParseExif(context, base); break;
+    case TagRawDirectories: ParseRawIfds(context, base, e); break;
+    case TagSecondModel: context.model2 = ReadRawText(context); break;
+    case TagExifDirectory: ParseExif(context, base); break;
     default: break;
     }
 }
@@ -249,13 +279,8 @@
         if (!visited.insert(doff).second)
             break;
         SeekTo(context, base + doff);
-        const uint16_t entries = Get2(context);
-        for (uint16_t i = 0; i < entries; ++i) {
-            const TIfdEntry e = ReadEntry(context, TShortValue::SmallCounts);
-            SeekTo(context, base + e.value);
-            HandleTiffEntry(context, base, e, memory);
-            SeekTo(context, e.next);
-        }
+        ForEachEntry(context, base, TShortValue::SmallCounts,
+                     [&](const TIfdEntry& e) { HandleTiffEntry(context, base, e, memory); });
     }
     if (StartsWith(context.make, "OLYMPUS")) {
         context.make = "OLYMPUS";
